Each line of the field list renames a database column in whichever table has a column of that name. A column name shared by several tables therefore gets the same report name in all of them, and a line written as `table.column` matches nothing.

Let a line name the table it is for, as in `OrderTotal ophead.total_amt`. In that table it should replace the general line for the column, wherever the two stand in the file. A table's line that repeats the column's own name should leave the column without a second field there. Lines without a table keep their meaning.

The field list is matched on the column name alone. `tables_ansi_for_column` gets the parsed lines and a column name, walks the lines from the last to the first, and returns the first whose `database_name` equals the column. The table being described is not a parameter, so a line for `total_amt` takes effect in every described table that has a `total_amt`. The person who maintains the list cannot choose a different report name for one table.

The natural way to write such a choice is `ophead.total_amt`, and today that line is accepted and then has no effect. `tables_ansi_line` takes the second token as it stands, copies at most 20 characters of it into `database_name`, and reports the line as usable. The comparison then sets a name with a dot in it against a plain column name, and the two are never equal. Nothing tells the author that the line is dead.

Take a list with `Total total_amt` followed by `OrderTotal ophead.total_amt`, and describe `ophead`. Under the present lines the backward walk first compares `total_amt` with `ophead.total_amt`, which fails, and then with `total_amt`, which succeeds. The second field is therefore called `Total`. Under the new lines the walk meets the entry with table `ophead` and column `total_amt`, returns it, and the second field is called `OrderTotal`. Any other table with a `total_amt` column still gets `Total`, because the entry for `ophead` is passed over there.

The cut to 20 characters means that I cannot simply split `database_name` later. A line such as `OrderTotal order_history.total_amount` has a second token of 26 characters, and what is stored is `order_history.total_`. The column part is damaged before anyone could look at it, and it could even equal some shorter column name. The split has to happen in `tables_ansi_line`, while the whole token is still in `database`.

The obvious home for the table name would be `ansi_field`, but that struct is declared in the header along with `ansi_load`, and I want to leave both as they are. So I add a small struct private to this source, `tables_ansi_mapping`. It holds the `ansi_field` as it is filled today, plus the table and the column as separate strings. The per-thread state keeps a vector of these instead of a vector of `ansi_field`.

`ansi_load` should go on giving what it gives now: the usable lines in file order, each with its second token cut to 20 characters. I move the reading loop into `tables_ansi_read`, which fills the richer struct, and let `ansi_load` copy out the `written` part of each entry. A line for one table then comes out of `ansi_load` with the dot still in its name, exactly as today. Handing out the bare column name instead would be worse, because a reader of that vector would take it as a line for every table.

There is one small point in that split. Today `ansi_load` appends to the vector it is given and returns false only when the file cannot be opened. The new version appends too, and it returns false before touching the vector when `tables_ansi_read` fails. `table_describe` calls `tables_ansi_read` directly and sets `loaded` from its result, so a missing file still leaves `loaded` false.

For precedence I considered two rules. The simpler one is that the newest matching line counts, whether or not it names a table. That makes the outcome depend on where a general line was last added: a `Total total_amt` appended at the end of the file would silently undo the special name for `ophead`. I prefer that a line naming the table beats a line for every table regardless of order, and that the newest line wins within each group.

This rule still needs only one backward pass. The loop remembers the first general line it meets, which is the newest, and returns at once when it meets a line for the table in question. Only when the pass ends without such a line does it return the remembered general one, or null if there was none. For a list without dotted names this reduces to the present result, since each entry has an empty table and the newest match is the one remembered.

Once a table can have its own line, it should also be able to refuse the general one. A table may, for instance, already have a real column called `Total`, and a second field of that name is then of no use. With `total_amt ophead.total_amt` the author says that the column keeps its own name in `ophead`. Taken literally, that line would add a second field called `total_amt` beside the first, so `table_describe` skips it. I restrict this to lines that name a table: a general line such as `total_amt total_amt` adds its duplicate field today, and I leave that alone.

A dot at the very start or end of the token gives no usable table or no usable column. For `.total_amt` or `ophead.` I keep the token whole as the column name with an empty table, so these lines match no ordinary column, as before. With more than one dot, the first one separates the two parts. A database column whose own name contains a dot would now be read as a table and a column. Such names probably do not occur in the dictionary, but that is worth checking against the registered tables.

The table name is compared with `description->name`, not with the `name` argument. The description carries the dictionary's own name for the table, which is the one the author of the list would write. The comparison is exact, including upper and lower case, just as it already is for columns. I do not cut the table part to 20 characters, because cutting an overlong name could make it match a different table.

Little else has to change in `table_describe`. The `extra` vector can go on holding `const ansi_field*`, because I can point it at the `written` member of the chosen entry, and the report name is still read from there. The number of fields for the record comes from `extra.size()`, so a skipped line is not counted either. The join planning code resolves record fields to columns through `table_field_column`, and it should need nothing new, since the report name probably reaches that lookup the same way as before.

A test should describe two tables that share a column name, using a list with one general line and one line for the first table. It should check the second field's name in each table, then repeat with the two lines swapped to pin the precedence. Another case should use a dotted token longer than 20 characters, which fails if the split is made after the cut. A third should use a line that repeats the column's own name and expect no second field in that table. Finally, `ansi_load` on the same list should still return every usable line with its dotted name as written, cut to 20 characters.

@@ -3,7 +3,9 @@
  * description, makes a field for each column, adds a second field for columns renamed by the field
  * list, and enters the result as a table symbol. The description is kept beside the symbol for
  * table_description, and copies of the renamed columns let table_field_column resolve the report's
- * names. This state is per thread and lasts until tables_reset, which also hands the descriptions
+ * names. A field-list line holds for every table that has the column, or for one table when it is
+ * written "table.column". This state is per thread and lasts until tables_reset, which also hands
+ * the descriptions
  * back.
  */
 #include "src/qel/compile/tables.h"
@@ -36,11 +38,20 @@
   return kept;
 }
 
+// A line of the field list with its database name taken apart. The 20
+// characters of ansi_field are too few for "table.column", so the parts are
+// kept beside it.
+struct tables_ansi_mapping {
+  ansi_field written;  // the two names as the line has them, each cut to 20 characters
+  std::string table;   // the one table the line is for, "" for every table
+  std::string column;  // at most 20 characters
+};
+
 // The field list for descriptions, loaded on the first description (and
 // tried again on each while the file is missing), and the column copies
 // that mapped fields read, under the name the report uses.
 struct tables_ansi_state {
-  std::vector<ansi_field> fields;
+  std::vector<tables_ansi_mapping> mappings;
   bool loaded = false;
   std::deque<DbColumn> mapped_columns;  // stable addresses
   std::map<std::pair<std::string, std::string>, const DbColumn*> by_table_and_name;
@@ -52,8 +63,9 @@
 }
 
 // The first token of a field-list line ends at a tab or blank, the second
-// also at the end of the line; each is kept to its 20 characters.
-bool tables_ansi_line(const std::string& line, ansi_field& field) {
+// also at the end of the line. The report name and the column name are kept
+// to their 20 characters; a table name before the column is kept whole.
+bool tables_ansi_line(const std::string& line, tables_ansi_mapping& mapping) {
   if (line.empty() || line[0] == '#' || line[0] == ' ') return false;
   const std::size_t first_end = line.find_first_of(" \t");
   if (first_end == std::string::npos || first_end == 0) return false;
@@ -65,24 +77,47 @@
   const std::string report = line.substr(0, first_end);
   const std::string database = line.substr(second, second_end == std::string::npos ? std::string::npos : second_end - second);
   if (database.empty()) return false;
-  std::snprintf(field.report_name, sizeof field.report_name, "%.20s", report.c_str());
-  std::snprintf(field.database_name, sizeof field.database_name, "%.20s", database.c_str());
+  ansi_field& written = mapping.written;
+  std::snprintf(written.report_name, sizeof written.report_name, "%.20s", report.c_str());
+  std::snprintf(written.database_name, sizeof written.database_name, "%.20s", database.c_str());
+  // "OrderTotal ophead.total_amt" is for table ophead alone. A dot with nothing before or after it
+  // separates nothing, and the name stays whole.
+  const std::size_t dot = database.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == database.size()) {
+    mapping.column = written.database_name;
+  } else {
+    mapping.table = database.substr(0, dot);
+    mapping.column = database.substr(dot + 1, sizeof written.database_name - 1);
+  }
   return true;
 }
 
-// The newest line mapping a database column, or null.
-const ansi_field* tables_ansi_for_column(const std::vector<ansi_field>& fields, const std::string& column) {
-  for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+// The line mapping a column of a table, or null: the newest that names the
+// table, else the newest of those for every table.
+const tables_ansi_mapping* tables_ansi_for_column(const std::vector<tables_ansi_mapping>& mappings,
+                                                  const std::string& table, const std::string& column) {
+  const tables_ansi_mapping* general = nullptr;
+  for (auto m = mappings.rbegin(); m != mappings.rend(); ++m) {
     // The stored name holds at most 20 characters, so a column with a longer name finds no
     // mapping.
-    if (column == f->database_name) return &*f;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-bool ansi_load(std::vector<ansi_field>& fields) {
+    if (column != m->column) continue;
+    if (m->table.empty()) {
+      if (!general) general = &*m;
+    } else if (m->table == table) {
+      return &*m;
+    }
+  }
+  return general;
+}
+
+// Whether a table's own line gives the column the name it has already, which
+// keeps the lines for every table away from it.
+bool tables_ansi_keeps_name(const tables_ansi_mapping& mapping) {
+  return !mapping.table.empty() && mapping.column == mapping.written.report_name;
+}
+
+// Reads the field list in file order.
+bool tables_ansi_read(std::vector<tables_ansi_mapping>& mappings) {
   std::string path = Get_mdpath();
   if (!path.empty() && path.back() != '/') path += '/';
   path += "rw/rwlrwl.txt";
@@ -92,9 +127,20 @@
   if (!file) return false;
   for (std::string line; std::getline(file, line);) {
     if (line.size() > kAnsiLineLength) line.resize(kAnsiLineLength);
-    ansi_field field;
-    if (tables_ansi_line(line, field)) fields.push_back(field);
-  }
+    tables_ansi_mapping mapping;
+    if (tables_ansi_line(line, mapping)) mappings.push_back(mapping);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ansi_load(std::vector<ansi_field>& fields) {
+  std::vector<tables_ansi_mapping> mappings;
+  if (!tables_ansi_read(mappings)) return false;
+  // A line for one table keeps its "table.column" here, so that it is not taken for a line for
+  // every table.
+  for (const tables_ansi_mapping& mapping : mappings) fields.push_back(mapping.written);
   return true;
 }
 
@@ -143,7 +189,7 @@
     return nullptr;
   }
   tables_ansi_state& ansi = tables_ansi();
-  if (!ansi.loaded) ansi.loaded = ansi_load(ansi.fields);
+  if (!ansi.loaded) ansi.loaded = tables_ansi_read(ansi.mappings);
   // A column the field list maps gets a second field under the report's
   // name; these follow the columns, the last column's first.
   std::vector<std::pair<const DbColumn*, const ansi_field*>> extra;
@@ -151,7 +197,10 @@
     // Inserting at the front reverses the order. With columns a and b both mapped, the fields
     // become a, b, b's report name, a's report name. The pointers stay good because
     // description->columns is not changed here.
-    if (const ansi_field* f = tables_ansi_for_column(ansi.fields, column.name)) extra.insert(extra.begin(), {&column, f});
+    const tables_ansi_mapping* mapping = tables_ansi_for_column(ansi.mappings, description->name, column.name);
+    // "total_amt ophead.total_amt" leaves the column of ophead with its one field.
+    if (!mapping || tables_ansi_keeps_name(*mapping)) continue;
+    extra.insert(extra.begin(), {&column, &mapping->written});
   }
   type_node* record = new_record_type(static_cast<int>(description->columns.size() + extra.size()));
   int index = 0;
